GetText and GetImageIndex in CNodeLVItemBase rely on old two-step idioms. GetText copies with strncpy and then has to set the last byte itself. GetImageIndex takes a picture from the node's data and gives it back by hand, so an exception from AddImage in between skips the return.

Please make the text copy terminate by itself; the bytes after the terminator need no longer be cleared. The picture should go back however its use ends, and an exception thrown while giving it back should not escape. Texts, image indexes and return values otherwise stay the same.

Two methods here use the same fragile pattern: one call does the work, and a second call has to follow to make it correct. In GetText, strncpy copies up to kItemTextBufferSize - 1 bytes and a separate assignment sets the last byte to zero. In GetImageIndex, data->GetImage() hands out a picture and data->ReleaseImage(&picture) has to give it back several statements later. Both are correct on the normal path, but only because the second step is still in place.

The picture is the more serious of the two. Between GetImage and ReleaseImage the method asks the view for its background colour and calls AddImage up to twice. If any of these calls throws, ReleaseImage is skipped and the picture stays with nobody to return it. I don't know whether AddImage throws in practice, but it is virtual and draws an image, so I don't want the return to depend on it.

The manual release also distorts the control flow. The index is tested once with index >= 0 to decide whether the small list gets the picture, and again with index < 0 to leave the method. The release sits between the two tests because it has to happen on both outcomes. The two AddImage calls also repeat the same run of positional arguments, 1, 0, 0, true, 0, and differ only in the first one.

I want a small local class that takes the picture in its constructor and returns it in its destructor. A std::unique_ptr on CNodeImage with its usual deleter does not fit, because INodeData requires the picture to go back through ReleaseImage, which takes a pointer to the pointer. A custom deleter would have to carry the INodeData pointer and rebuild that local pointer, which is harder to read than a class that says what it holds. Calling Release on the CNodeImage directly would bypass the data source, so that is out as well.

A destructor is implicitly noexcept, so an exception from ReleaseImage would end the program there, whereas today it travels on to the caller. CountedRef, which holds the nodes, already keeps exceptions from a failing Release inside the pointer, and I follow that convention with a try and an empty catch. This is a deliberate difference: if returning the picture fails, GetImageIndex still delivers the index it got. The class must not be copyable, because two copies would return the same picture twice.

The registration itself moves into a file-local function, AddNodePicture, which returns the index or a negative value. Putting the holder directly into GetImageIndex would be shorter, but then the picture would go back only at the end of the method, after the IsDeferredImage call. With a separate function the picture is returned before that question is asked, as it is today, and the order of calls on the data source stays the same. Inside the function a lambda with the single parameter large replaces the repeated argument run. The colour conversion and its comment move along unchanged, so a background stored as 0x000080FF still becomes 0xFFFF8000.

Take a picture that the large list accepts at index 7. Both the present and the new lines add it to the small list, return it and store 7, either directly in *image or in deferredImage with I_IMAGECALLBACK for a deferred picture. If the large list answers -1, both skip the small list, return the picture and answer false. If the second AddImage throws, the present lines never reach ReleaseImage, while the new ones return the picture during unwinding. In that last case deferredImage stays at the -1 set at the top, before and after.

For the text I replace strncpy with std::snprintf and the format "%s". It receives the full kItemTextBufferSize and writes the terminator within that size, so the limit appears once and nothing has to be patched afterwards. The text must be an argument and not the format, because a node name such as "50% load" would otherwise be read as a conversion. A null source still becomes an empty string, and a text of kItemTextBufferSize bytes or more is still cut to kItemTextBufferSize - 1 bytes.

One detail does change. When the text is shorter than the limit, strncpy fills the remaining bytes with zeros, while snprintf stops after the terminator. For "Relay" the new code writes six bytes and leaves the rest of the buffer as it was. The buffer is handed on as a C string through *text, so the tail probably matters to nobody, but it is the one difference in content worth knowing about. The header for strncpy gives way to the one for snprintf.

Tests should pin down the pairing with a fake INodeData that counts GetImage and ReleaseImage. The counts should match after success, after a refusal by the large list and after an AddImage that throws. A null picture should answer false without a call to ReleaseImage. For GetText, I would check texts one byte below, exactly at and one byte above kItemTextBufferSize - 1, plus one that contains a percent sign.

@@ -2,7 +2,8 @@
  * Answers the list's questions about an entry from the data of the node behind it. GetData is the
  * common way to that data and gives null without a node, in which case the methods fall back to a
  * neutral answer. A deferred picture takes two steps: GetImageIndex registers it and keeps the
- * index in deferredImage, and GetDispImage hands that index out when the control asks.
+ * index in deferredImage, and GetDispImage hands that index out when the control asks. The picture
+ * itself is only borrowed from the node's data while it is added to the image lists.
  */
 #include "framework/views/CNodeLVItemBase.h"
 
@@ -11,7 +12,53 @@
 #include "framework/views/CNodeImage.h"
 #include "framework/views/INodeData.h"
 
-#include <cstring>
+#include <cstdio>
+
+namespace {
+
+// A picture borrowed from a node's data, given back with ReleaseImage when the scope ends. As in
+// CountedRef, an exception thrown while giving it back stays inside.
+class BorrowedPicture {
+public:
+    explicit BorrowedPicture(INodeData* data) : m_data(data), m_picture(data->GetImage()) {}
+    BorrowedPicture(const BorrowedPicture&) = delete;
+    BorrowedPicture& operator=(const BorrowedPicture&) = delete;
+    ~BorrowedPicture()
+    {
+        if (!m_picture) return;
+        try {
+            m_data->ReleaseImage(&m_picture);
+        } catch (...) {
+        }
+    }
+
+    explicit operator bool() const { return m_picture != nullptr; }
+    Gdiplus::Image* GetImage() const { return m_picture->GetImage(); }
+
+private:
+    INodeData* m_data;
+    CNodeImage* m_picture;
+};
+
+// Adds the node's picture to the large and the small image list. Returns the index in the large
+// list; negative without a picture or when the large list refuses it.
+int AddNodePicture(INodeData* data, CItemListView* view)
+{
+    BorrowedPicture picture(data);
+    if (!picture) return -1;
+    COLORREF back = view->GetListCtrl().GetBkColor();
+    // COLORREF keeps red in its lowest byte and ARGB keeps blue there, so the bytes are swapped
+    // and full opacity is added: RGB(255, 128, 0), stored as 0x000080FF, becomes 0xFFFF8000.
+    Gdiplus::ARGB background = 0xFF000000u | (GetRValue(back) << 16) | (GetGValue(back) << 8) | GetBValue(back);
+    auto addTo = [&](bool large) {
+        return view->AddImage(large, picture.GetImage(), background, 1, 0, 0, true, 0);
+    };
+    int index = addTo(true);
+    if (index >= 0) addTo(false);
+    return index;
+}
+
+}  // namespace
 
 CNodeLVItemBase::CNodeLVItemBase(CHierarchyNode* node, CTreeFrame* treeFrame, CListFrame* listFrame)
     : m_node(node), m_treeFrame(treeFrame), m_listFrame(listFrame)
@@ -27,10 +74,9 @@
     INodeData* data = GetData();
     if (!data) return false;
     const char* source = data->GetText(GetDisplayLanguage(), 1);
-    // strncpy writes no terminator when the source fills the limit, so the last byte is set
-    // separately. Longer text is cut to kItemTextBufferSize - 1 bytes.
-    std::strncpy(buffer, source ? source : "", kItemTextBufferSize - 1);
-    buffer[kItemTextBufferSize - 1] = 0;
+    // snprintf writes the terminator within the given size, so longer text is cut to
+    // kItemTextBufferSize - 1 bytes.
+    std::snprintf(buffer, kItemTextBufferSize, "%s", source ? source : "");
     *text = buffer;
     return true;
 }
@@ -42,15 +88,7 @@
     deferredImage = -1;
     INodeData* data = GetData();
     if (!data || !view) return false;
-    CNodeImage* picture = data->GetImage();
-    if (!picture) return false;
-    COLORREF back = view->GetListCtrl().GetBkColor();
-    // COLORREF keeps red in its lowest byte and ARGB keeps blue there, so the bytes are swapped
-    // and full opacity is added: RGB(255, 128, 0), stored as 0x000080FF, becomes 0xFFFF8000.
-    Gdiplus::ARGB background = 0xFF000000u | (GetRValue(back) << 16) | (GetGValue(back) << 8) | GetBValue(back);
-    int index = view->AddImage(true, picture->GetImage(), background, 1, 0, 0, true, 0);
-    if (index >= 0) view->AddImage(false, picture->GetImage(), background, 1, 0, 0, true, 0);
-    data->ReleaseImage(&picture);
+    int index = AddNodePicture(data, view);
     if (index < 0) return false;
     if (data->IsDeferredImage()) {
         deferredImage = index;
